The player name box promises its key handler a look at each typed character, but some typing gets past it. Text committed by an input method never reaches `onPlayer1KeyPress`. When one key press carries several characters, the handler is asked only about the first, and its answer decides the fate of the rest. A character outside the basic plane arrives as half a surrogate pair. Each typed character should reach the handler whole and in order, and be kept, replaced or dropped by itself. A handler value that is no character's code should type nothing. Single-character keys and Enter should behave as they do now.

The name box `player1` has an event filter, and that filter is the only thing that carries typing to `onPlayer1KeyPress`. The header describes the handler as seeing every key typed into the box first, with the right to change the key or to set it to 0 so that it never arrives. The handler therefore decides what a player name may contain. The filter keeps that promise only for a key press whose text is exactly one UTF-16 unit.

The first cause is the event type. The condition in `eventFilter` accepts `QEvent::KeyPress` and nothing else, so a `QInputMethodEvent` falls through to `CabinetDialog::eventFilter` and probably goes on to the box untouched. Input methods are not limited to East Asian scripts: on some desktops an accented letter built from a dead key also arrives as a committed string. A player can type such a letter without the handler ever being asked about it.

The second cause is the line that reads `key->text().at(0).unicode()`. A key press can carry more than one character, for example when a dead accent does not combine with the letter that follows it. The handler then gets the first unit only. If it leaves that unit alone, the box takes the whole text. If it changes the unit, only the replacement is inserted and the rest is lost, and if it sets 0, everything is dropped.

Take a handler that turns lower-case letters into capitals, and one key press with the text "´k". Today the handler sees 180 for the accent, leaves it, and the filter returns false, so the box receives "´k" with a small k that the handler never saw. With the new behaviour it is asked about 180 and then about 107. It answers 75 to the second, and the box ends up with "´K". A handler that refuses the accent now still gets to keep the letter.

The same line splits surrogate pairs. For the character U+1F600 the text has two units, and the handler receives 55357, which is only the high half and is not a character. A rule about characters cannot judge that number properly, and a replacement based on it has no sound meaning. I join the pair and pass 128512. The parameter is an `int`, so the signature already has room for it.

That larger code is the one thing a handler can notice for an ordinary key press with a single character. If the handler compares ranges, it works as before. If it builds a `QChar` straight from the code, it should be checked, because a `QChar` holds one UTF-16 unit. A unit without its partner stays as its own code, so a platform that delivers the halves in separate key presses gives the same numbers as today.

For text with several characters I considered asking the handler about all of them first and then inserting the accepted string in one go. That is shorter, but the handler may well look at the box, for instance to limit the length of a name, and it would then see the same old contents for each character. Asking about one character and inserting it before asking about the next gives the handler what it would see if the characters came from separate key presses.

A single character keeps its present route. The filter still returns false when the handler leaves the code alone, so the box handles the original event with its own rules for shortcuts and control keys. This matters for a key like Ctrl+V, whose text is a control character: inserting it by program would put that character into the name instead of pasting. Cursor keys have no text, and they still go to the box without a call to the handler.

Enter also stays as it is. Return and Enter count as 13 whatever their text, and an unchanged 13 is eaten after the handler has seen it. I apply the same rule inside a longer text, so a 13 that the handler leaves alone is not inserted there either. A NUL is left out when the text is split into codes, because 0 is the handler's own sign for a dropped key. A key whose text is only a NUL therefore still goes to the box without a question, as the present check for `ascii == 0` arranges.

An input method event needs more care than a key press, since it can do three things at once: replace existing text, commit a string, and show a preedit that is still being composed. Eating the event would lose the preedit, and inserting while the old preedit is still in place would mix the committed characters with the composition. So I first send the box an event with no preedit and an empty commit string that carries the original replacement range. Then the committed characters go in one by one, and last the original event continues with its commit string emptied, so that the box shows whatever is still being composed.

The event I send passes through the same filter, because the filter is installed on `player1`. That is harmless: its commit string is empty, so the filter returns false at once and the handler is not called. Events that only update the preedit take the same short path. The handler is thus asked when characters are committed and not while the player is still choosing them. As an example, a commit of "ab" gives "ab" today without any call, and with the capitalising handler it now gives "AB" after calls with 97 and 98.

The value that comes back from the handler also deserves a check. Today a changed code goes straight into `QChar(ascii)`, which cannot represent a negative number or anything above 65535. Since codes above 65535 are now legitimate, the inserted text has to be built from a whole code point. A value below 1 or above the last valid code point types nothing, and it leaves a selection in the box alone, because `QLineEdit::insert` would delete the selection even for an empty string.

Everything fits inside this file. The helpers need neither private members nor a new declaration in the class, so they can be free functions in the anonymous namespace that take the handler and the box. They do need `QCoreApplication`, `QInputMethodEvent` and `std::vector`. The comments on the file and on the filter speak of key presses and of the first UTF-16 unit, so they have to change with the behaviour. When no handler is set, both event types still go on as they do now.

A test should send events to `player1` and record the codes together with the box's text at each call. It should cover "´k" in one key press, U+1F600 as one code, and a commit of several characters with one dropped and one replaced. It should also cover a commit that arrives with a new preedit, a commit with a replacement range before the cursor, and a handler answer of -1 over a selection. Beside these, it should pin that 'a' changed to 65 still gives "A", and that Enter calls the handler with 13 and inserts nothing.

@@ -3,17 +3,21 @@
  * leaves every handler to its callers, which reach the controls through the public members. The
  * constructor stacks four blocks: the player frame, the row of option frames, the screen-size and
  * close row, and the language row. Framemain is set first, because the player entry and the
- * statistics parent their widgets to it. Keys typed into player1 pass through eventFilter to
- * onPlayer1KeyPress before the box sees them.
+ * statistics parent their widgets to it. Characters typed into player1, by key or through an input
+ * method, pass one at a time through eventFilter to onPlayer1KeyPress before the box sees them.
  */
 #include "screen/frmmurkooptions.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/tables.h"
 #include "screen/meterlabel.h"
@@ -54,6 +58,61 @@
   b->setAutoDefault(false);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+using KeyHandler = std::function<void(int& keyAscii)>;
+
+// The code under which the name box's key handler knows Return and Enter.
+constexpr int kEnterCode = 13;
+
+// The codes of a text's characters, in order. The two halves of a surrogate pair make one code, a
+// half without its partner stays a code of its own, and a NUL is left out: 0 is the key handler's
+// sign for a dropped key.
+std::vector<int> characterCodes(const QString& text) {
+  std::vector<int> codes;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      codes.push_back(static_cast<int>(QChar::surrogateToUcs4(unit, text.at(i))));
+    } else if (!unit.isNull()) {
+      codes.push_back(unit.unicode());
+    }
+  }
+  return codes;
+}
+
+// Types one character into the box, over its selection if it has one. The handler can leave any
+// int: 0 and the values that are no character's code type nothing and keep the selection, which
+// inserting an empty text would delete.
+void insertCharacter(QLineEdit& box, int code) {
+  if (code <= 0 || code > static_cast<int>(QChar::LastValidCodePoint)) return;
+  const auto character = static_cast<char32_t>(code);
+  box.insert(QString::fromUcs4(&character, 1));
+}
+
+// Asks the handler about each character and types its answer before asking about the next, so the
+// handler finds the box as it would if every character had a key press of its own.
+void typeThrough(const KeyHandler& handler, QLineEdit& box, const std::vector<int>& codes) {
+  for (const int typed : codes) {
+    int ascii = typed;
+    handler(ascii);
+    if (ascii == typed && typed == kEnterCode) continue;  // Enter itself never reaches the box
+    insertCharacter(box, ascii);
+  }
+}
+
+// Types what an input method commits through the handler, and leaves the event with only the text
+// still being composed, for the box to show.
+void commitThrough(const KeyHandler& handler, QLineEdit& box, QInputMethodEvent& event) {
+  const std::vector<int> codes = characterCodes(event.commitString());
+  // The box first drops the old composition and the text the commit replaces, so the characters
+  // go in where the commit would have gone.
+  QInputMethodEvent finished;
+  finished.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+  QCoreApplication::sendEvent(&box, &finished);
+  typeThrough(handler, box, codes);
+  event.setCommitString(QString());
 }
 }  // namespace
 
@@ -111,6 +170,7 @@
   player1 = new QLineEdit(Framemain);
   player1->setObjectName("player1");
   player1->setAccessibleName(tr("Player name"));
+  // Key presses and input method events both pass eventFilter on their way to the box.
   player1->installEventFilter(this);
   left->addWidget(player1);
   left->addSpacing(6);
@@ -288,27 +348,38 @@
 // clicked, so no click handler runs from here.
 void FrmMurkoOptions::select(QRadioButton* option) { option->setChecked(true); }
 
-// Each key press on player1 becomes a character code that is passed to onPlayer1KeyPress by
-// reference, and the value it leaves decides what happens to the key: Return and Enter count as
-// 13, other keys as the first UTF-16 unit of their text, and a key with no text as 0.
+// Each character typed into player1 becomes a code that is passed to onPlayer1KeyPress by
+// reference, and the value it leaves decides what happens to the character. Return and Enter count
+// as 13, other keys as the characters of their text, and a key with no text asks nothing. What an
+// input method commits is asked about in the same way, character by character.
 bool FrmMurkoOptions::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == player1 && event->type() == QEvent::InputMethod && onPlayer1KeyPress) {
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    // An event that only changes the composition, or only clears it, commits nothing to ask about.
+    if (!composed->commitString().isEmpty()) commitThrough(onPlayer1KeyPress, *player1, *composed);
+    return false;
+  }
   if (watched == player1 && event->type() == QEvent::KeyPress && onPlayer1KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    int ascii = 0;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-      ascii = 13;
-    else if (!key->text().isEmpty())
-      ascii = key->text().at(0).unicode();
-    if (ascii == 0) return false;  // cursor keys and the like edit the box as usual
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const std::vector<int> codes = enter ? std::vector<int>{kEnterCode} : characterCodes(key->text());
+    if (codes.empty()) return false;  // cursor keys and the like edit the box as usual
+    // Several characters from one key, such as a dead accent and the letter it doesn't combine
+    // with: the handler may answer differently for each, so the box can't take the press whole.
+    if (codes.size() > 1) {
+      typeThrough(onPlayer1KeyPress, *player1, codes);
+      return true;
+    }
+    int ascii = codes.front();
     const int typed = ascii;
     onPlayer1KeyPress(ascii);
     if (ascii == 0) return true;
     // A key the handler left unchanged, other than 13, returns false, so the box takes it as
     // typed.
-    if (ascii == typed) return ascii == 13;  // Enter itself never reaches the box
+    if (ascii == typed) return ascii == kEnterCode;  // Enter itself never reaches the box
     // A changed key is inserted as its new character and the original press is eaten: a handler
     // that turns 'a' (97) into 'A' (65) makes the box receive "A".
-    player1->insert(QString(QChar(ascii)));
+    insertCharacter(*player1, ascii);
     return true;
   }
   // Other objects and events go to CabinetDialog's filter.
